Panel scripts are flat: each step has to be written on a line of its own. Sending the same press fifty times, or moving a knob from 0 to 254, takes a long file that is tedious to write and easy to get wrong.

Let a script repeat a block of lines with `repeat COUNT` … `end`, and count through values with `for NAME FROM TO [STEP]` … `end`, where `$NAME`, `$NAME+N` or `$NAME-N` can stand for a number. Blocks should nest. Mistakes in blocks, including runaway step counts, should be reported with their line. Existing scripts must parse as they do today.

parseScript() walks the text line by line, cuts off comments, splits the rest into words and appends exactly one Step to `out` for each line that has any words. The length of a script is therefore the number of its step lines. A test sequence with fifty presses, or a knob that moves through its range, has to be spelled out in full.

Two short inputs show what happens today. The line `repeat 2` has a valid number, gets past the conversion, matches no verb and ends as "line 1: unknown step: repeat 2". The line `for v 0 254 127` does not get that far: `v` fails toInt(), so the result is "line 1: not a number". Neither word has a meaning today, so I can claim both, and `end` too, without changing any script that parses now.

The first decision is where the repetition lives. It could be done during playback, but Step has no kind for a block, and the player would then need its own stack of open blocks and its own variables. I prefer to write the blocks out while parsing. The result stays a plain QList<Step>, the same form that playScript() already takes, and every error in a block is still found before anything is played.

The second decision is how to walk a block. A recursive parser would need the body cut out first and a way to keep the original line numbers. The loop over `lines` already has an index `n`, so a stack of open blocks is enough. An opening line pushes a ScriptBlock that remembers its index. `end` either sets `n` back to that index, so that the loop's increment continues with the first body line, or pops the block. Nesting follows from the stack, and `n + 1` in the error text is always the real line in the file.

A variable could be handled by replacing text in the line before it is parsed, but that goes wrong for `raw`, whose words are hexadecimal. A value of 16 pasted in as "16" would be sent as 0x16. I resolve the value as a number instead. scriptNumber() takes a word and a base: a plain word goes through toInt() with that base exactly as now, while a word that starts with `$` yields the variable's value whatever the base is. The argument of `await` is text and does not go through scriptNumber() at all.

The offset is worth having because a press and its release usually carry two related times. With `$t+80` the release time can follow the press time inside one block, with no second variable. The offset is decimal everywhere, also in `raw`, which the comment above parseScript() has to say. The sum is formed in qint64 and rejected if it does not fit an int, so it cannot overflow. When two nested blocks use the same name, the search runs from the innermost block outwards.

Both kinds of block run at least once. `repeat` refuses a COUNT below 1, and `for` takes its direction from FROM and TO, with STEP given as a positive distance. `for v 254 0 2` therefore counts down without a minus sign, and there is no combination that silently does nothing. This also means that the body is always parsed at least once, so a typing error in it cannot hide behind a block that never runs.

With the new lines, `for v 0 254 127`, `knobs $v $v`, `wait 50`, `end` goes as follows. The distance is 254, so there are 254 / 127 = 2 further passes after the first. The variable takes the values 0, 127 and 254, and the result is six steps: a Knobs step and a Wait step for each value. With a STEP of 100 the values are 0, 100 and 200, because TO is a limit that is reached only if the distance is a multiple of STEP.

Since a few short lines can now ask for billions of steps, the expansion needs a limit. I set it at 100000 steps and check it only when a step is appended inside an open block, so a long script without blocks is accepted as before. `repeat 200000` around a single `sync` stops on its second line with a message that names the limit, instead of filling memory first.

That check counts steps, so a block with an empty body would get around it: `repeat 2000000000` directly followed by `end` appends nothing and would keep the parser busy for a long time. I therefore let `end` go back only if the pass that has just finished added at least one step. Nothing is lost by this, because nested blocks run at least once as well. A body that adds no step in its first pass holds no step lines and cannot add any later.

Errors need a little more information than before. Inside `for`, a line can be fine for the first values and wrong for a later one. In `for v 250 260` around `raw $v`, the first six values are valid bytes and 256 is not. "not a byte: $v" alone does not say which pass failed, so fail() now appends the current values and the message ends in "(v = 256)". For a script without `for` the appended text is empty, and the messages keep their present wording. An unknown variable is still "not a number", as any word with `$` is in a numeric argument today.

A missing `end` can only be noticed after the last line, when fail() is out of scope and `n` is past the end of the file. The remaining block knows its own opening line, and that is the line I report, since it is where the author has to look. An `end` with no open block is reported on its own line. In both cases the function returns before it assigns `*steps`, so the promise that a bad script leaves the caller's list untouched still holds.

For callers the signature and the return value stay as they are. The command-line tool passes an error string to loadScript(), so it probably gets the new messages without any work. The description of the script language sits with the declaration of parseScript() and does not know about blocks, so I describe them in the comment above the definition.

A test should pin down the expanded list for a `repeat` and for a `for` that counts up and one that counts down, a nested pair where the inner block uses the outer variable, and `raw $v` with 16 giving the byte 0x10. On the error side it should cover COUNT 0, STEP 0, a stray `end`, a missing `end` with the number of the opening line, the step limit, and an empty block with a huge COUNT returning at once. A flat script with a wrong number should still give exactly "line N: not a number".

@@ -2,6 +2,8 @@
 #include "panelemu/panelemulator.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <QFile>
 #include <QSocketNotifier>
@@ -26,12 +28,125 @@
 // After a write the bytes need a moment to reach the station's side of the terminal; only then
 // does an empty input queue mean that the station has taken them.
 constexpr qint64 kSettleMs = 2;
+// Script blocks are written out while parsing, so a few lines can ask for any number of steps. A
+// step inside a block is refused once the script has this many; steps outside blocks are not
+// limited.
+constexpr qsizetype kMaxBlockSteps = 100000;
 
 // Reads errno when called, so open() uses it before close(), whose own system calls can overwrite
 // errno.
 QString errnoText(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A "repeat" or "for" block that is open while a script is being parsed.
+struct ScriptBlock {
+    int line = 0;              // index of the opening line; a further pass starts behind it
+    QString name;              // variable of "for", without the "$"; empty for "repeat"
+    qint64 value = 0;          // the variable's value in the current pass
+    qint64 step = 0;           // added to the value before each further pass
+    qint64 passesLeft = 0;     // passes that follow the current one
+    qsizetype stepsBefore = 0; // length of the script when the current pass began
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The first character must be a letter, so that a forgotten name ("for 0 254 2") is noticed.
+bool isVariableName(const QString &word)
+{
+    return !word.isEmpty() && word.at(0).isLetter() && std::all_of(word.begin(), word.end(), isNameChar);
+}
+
+// Reads a number in the given base, or a variable with an optional decimal offset: "$t", "$t+80",
+// "$t-5". The base does not matter for a variable, because its value is used and not its text.
+bool scriptNumber(const QString &word, int base, const std::vector<ScriptBlock> &blocks, int *value)
+{
+    bool ok = false;
+    if (!word.startsWith(QLatin1Char('$'))) {
+        *value = word.toInt(&ok, base);
+        return ok;
+    }
+    int nameEnd = 1;
+    while (nameEnd < word.size() && isNameChar(word.at(nameEnd)))
+        ++nameEnd;
+    const QString name = word.mid(1, nameEnd - 1);
+    // A "repeat" block has an empty name, which a lone "$" must not match.
+    if (name.isEmpty())
+        return false;
+    // From the innermost block outwards, so an inner variable hides an outer one of the same name.
+    const auto it = std::find_if(blocks.rbegin(), blocks.rend(),
+                                 [&](const ScriptBlock &b) { return b.name == name; });
+    if (it == blocks.rend())
+        return false;
+    qint64 result = it->value;
+    if (nameEnd < word.size()) {
+        const QString offset = word.mid(nameEnd);
+        if (!offset.startsWith(QLatin1Char('+')) && !offset.startsWith(QLatin1Char('-')))
+            return false;
+        result += offset.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return false;
+    *value = int(result);
+    return true;
+}
+
+// The values of the open "for" blocks as " (v = 256)", since a line can be right in one pass and
+// wrong in another. Empty outside "for" blocks.
+QString variablesText(const std::vector<ScriptBlock> &blocks)
+{
+    QString text;
+    for (const ScriptBlock &b : blocks) {
+        if (b.name.isEmpty())
+            continue;
+        text += text.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        text += b.name + QStringLiteral(" = ") + QString::number(b.value);
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char(')');
+    return text;
+}
+
+// Fills *block from the words of a "repeat" or "for" line. Returns what is wrong with the line, or
+// an empty text. Every accepted block has at least one pass, so its lines are always checked.
+QString readBlock(const QStringList &w, const std::vector<ScriptBlock> &blocks, ScriptBlock *block)
+{
+    const bool counted = w.at(0) == QLatin1String("repeat");
+    if (counted && w.size() != 2)
+        return QStringLiteral("expected: repeat COUNT");
+    if (!counted && (w.size() < 4 || w.size() > 5))
+        return QStringLiteral("expected: for NAME FROM TO [STEP]");
+    if (!counted && !isVariableName(w.at(1)))
+        return QStringLiteral("not a variable name: ") + w.at(1);
+    QList<int> nums;
+    for (int i = counted ? 1 : 2; i < w.size(); ++i) {
+        int value = 0;
+        if (!scriptNumber(w.at(i), 10, blocks, &value))
+            return QStringLiteral("not a number");
+        nums.append(value);
+    }
+    if (counted) {
+        if (nums[0] < 1)
+            return QStringLiteral("COUNT must be at least 1");
+        block->passesLeft = nums[0] - 1;
+        return QString();
+    }
+    const int step = nums.size() > 2 ? nums[2] : 1;
+    if (step < 1)
+        return QStringLiteral("STEP must be at least 1");
+    // The direction follows from FROM and TO: "for v 254 0 2" counts down.
+    const qint64 distance = qint64(nums[1]) - nums[0];
+    block->name = w.at(1);
+    block->value = nums[0];
+    block->step = distance < 0 ? -step : step;
+    block->passesLeft = qAbs(distance) / step;
+    return QString();
 }
 
 } // namespace
@@ -479,11 +594,27 @@
     m_commands.clear();
 }
 
+// Besides the steps described at the declaration, a script can hold blocks, which may be nested:
+//   repeat COUNT               the lines up to the matching "end", COUNT times
+//   for NAME FROM TO [STEP]    the same lines once for each value from FROM to TO, upwards or
+//                              downwards, STEP apart (default 1)
+//   end                        closes the innermost open block
+// Inside a "for" block $NAME, $NAME+N and $NAME-N can stand for any number, also in the opening
+// line of an inner block. In "raw" the variable's value is the byte, and N is decimal there too.
+// For example, this moves both knobs from 0 to 254 in steps of 2:
+//   for v 0 254 2
+//   knobs $v $v
+//   wait 10
+//   end
+// Blocks are written out here, so the resulting list holds plain steps only.
+//
 // Works on a local list and hands it over only when every line is valid; on the first bad line
-// *steps is left untouched and the error names that line, counted from 1.
+// *steps is left untouched and the error names that line, counted from 1. For a block without its
+// "end" that is the opening line.
 bool PanelEmulator::parseScript(const QString &text, QList<Step> *steps, QString *error)
 {
     QList<Step> out;
+    std::vector<ScriptBlock> blocks; // the open blocks, innermost last
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -495,25 +626,54 @@
             continue;
         auto fail = [&](const QString &why) {
             if (error)
-                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
+                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why + variablesText(blocks));
             return false;
         };
+        if (w.at(0) == QLatin1String("repeat") || w.at(0) == QLatin1String("for")) {
+            ScriptBlock block;
+            const QString why = readBlock(w, blocks, &block);
+            if (!why.isEmpty())
+                return fail(why);
+            block.line = n;
+            block.stepsBefore = out.size();
+            blocks.push_back(block);
+            continue;
+        }
+        if (w.at(0) == QLatin1String("end")) {
+            if (w.size() > 1)
+                return fail(QStringLiteral("\"end\" takes no arguments"));
+            if (blocks.empty())
+                return fail(QStringLiteral("\"end\" without an open block"));
+            ScriptBlock &block = blocks.back();
+            // A pass that added no step means a body without steps, as inner blocks run at least
+            // once. Further passes would add nothing either and would escape kMaxBlockSteps.
+            if (block.passesLeft > 0 && out.size() > block.stepsBefore) {
+                --block.passesLeft;
+                block.value += block.step;
+                block.stepsBefore = out.size();
+                n = block.line; // the loop's ++n then leads to the first line of the body
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
         QList<int> nums;
         bool numbersOk = true;
         // The arguments of "raw" are hexadecimal and that of "await" is text, so both are kept out
         // of the decimal conversion below.
         const bool hexArgs = w.at(0) == QLatin1String("raw");
         for (int i = 1; i < w.size() && !hexArgs && w.at(0) != QLatin1String("await"); ++i) {
-            bool ok = false;
-            nums.append(w.at(i).toInt(&ok));
-            numbersOk = numbersOk && ok;
+            int value = 0;
+            numbersOk = scriptNumber(w.at(i), 10, blocks, &value) && numbersOk;
+            nums.append(value);
         }
         if (!numbersOk)
             return fail(QStringLiteral("not a number"));
         const QString &verb = w.at(0);
         Step s;
         // A known verb with the wrong number of arguments matches no branch and is reported as an
-        // unknown step, for example "wait" alone.
+        // unknown step, for example "wait" alone. The lines that open and close blocks do not get
+        // here; they have their own messages.
         auto need = [&](int min, int max) { return nums.size() >= min && nums.size() <= max; };
         if (verb == QLatin1String("wait") && need(1, 1)) {
             s.kind = Step::Wait;
@@ -536,9 +696,8 @@
         } else if (verb == QLatin1String("raw") && w.size() > 1) {
             s.kind = Step::Raw;
             for (int i = 1; i < w.size(); ++i) {
-                bool ok = false;
-                const int b = w.at(i).toInt(&ok, 16);
-                if (!ok || b < 0 || b > 255)
+                int b = 0;
+                if (!scriptNumber(w.at(i), 16, blocks, &b) || b < 0 || b > 255)
                     return fail(QStringLiteral("not a byte: ") + w.at(i));
                 s.bytes.append(char(b));
             }
@@ -556,7 +715,14 @@
         } else {
             return fail(QStringLiteral("unknown step: ") + line.simplified());
         }
+        if (!blocks.empty() && out.size() >= kMaxBlockSteps)
+            return fail(QStringLiteral("a block makes the script longer than %1 steps").arg(kMaxBlockSteps));
         out.append(s);
+    }
+    if (!blocks.empty()) {
+        if (error)
+            *error = QStringLiteral("line %1: the block is not closed with \"end\"").arg(blocks.back().line + 1);
+        return false;
     }
     if (steps)
         *steps = out;
